ControlBitmap::decode refuses an uncompressed 32-bit DIB whose header says BI_BITFIELDS, even when its colour masks only say which byte holds which colour. Some image editors save 32-bit bitmaps this way, so a replaced picture could count as undecodable although its pixels are plain. Please accept such bitmaps when the red, green and blue masks each cover a different whole byte, whether the masks follow a 40-byte header or lie inside a header of 52 bytes or more. The output stays B, G, R, 0. Other masks, and BI_BITFIELDS with 24 bits, are still refused, and BI_RGB data decodes as before.

The refusal comes from a single condition in decode: anything with compression != 0 returns false, next to the tests for planes, depth and colorsUsed. For run-length data that is right, because the rows would need unpacking. BI_BITFIELDS has the value 3 and is a different matter. Its rows are as uncompressed as those of BI_RGB, and the only addition is three 32-bit masks that say where red, green and blue sit in a pixel. The header promises to decode uncompressed DIBs of 24 or 32 bits, so a 32-bit bitmap of this kind fits the promise and only the code is too narrow.

The consequence reaches further than decode. ControlBitmap::byId is documented to return null for a resource whose data is not a DIB of the supported form, and the control object asks it for kControlBitmap. A picture saved again by an editor that prefers masks would therefore probably leave the control without its picture, although the data is sound.

The first question is where the masks are. With a 40-byte BITMAPINFOHEADER they follow the header and take 12 bytes, so the first stored row starts at 52. The longer headers, from 52 bytes on, contain the same three masks at the same offset, so the rows start directly after headerSize. In both cases I can read the masks at offset 40, and only the start of the rows differs. I keep that start in a variable, pixels, which begins as headerSize and grows by 12 only for the 40-byte header. A headerSize from 41 to 51 has no room for complete masks and is no form I know, so I refuse it for BI_BITFIELDS.

The second question is which masks to accept. General masks of any width would need shifting and scaling per channel, and the copy loop would stop being a byte copy. Pictures with eight bits per colour do not need that. I therefore accept a mask only if it equals 0xff shifted by 0, 8, 16 or 24 bits. Since a stored pixel is a little-endian 32-bit value, that shift divided by 8 is the byte's offset in the pixel. Two masks naming the same byte make no sensible picture, so they are refused as well. The result is a small ChannelOrder whose defaults, 0, 1 and 2 for blue, green and red, are the order the loop uses today.

Take a picture of 1 by 1 pixel with a 40-byte header, 32 bits, compression 3, a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000, followed by the bytes 10, 20, 30, 0. That is 56 bytes. Today decode returns false at the compression test. With the change, pixels is 52, the 4 bytes left hold the one row of stride 4, and the output is 30, 20, 10, 0. A BI_RGB picture with the same pixel bytes has pixels equal to headerSize and still gives 10, 20, 30, 0.

The length checks need care. The masks may be read only once pixels is known to be at least 52 and no larger than size, so that test stands before readMasks in the same condition. The later division has to subtract pixels instead of headerSize; otherwise the 12 mask bytes would count as room for rows and the loop could read past the end. In the example, 55 bytes leave 3 after the masks, 3 / 4 is 0, and the data is refused.

All the new refusals come before out->width is assigned, so refused data still leaves the output alone. The fourth output byte also stays zero, because the loop writes only to[0] to to[2]. An alpha mask in a longer header is not looked at.

Tests should pin down the example above, the usual mask order with a header of 108 bytes, and a padded or top-down picture of several rows to prove the row start. On the refusing side I would cover data one byte short, a mask such as 0x000003ff, two equal masks, and compression 3 with 24 bits.

@@ -13,6 +13,10 @@
 // refused data leaves the output as it was. Pointers from byId lead into static storage, so
 // callers must not free them.
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kBitfields = 3;        // BI_BITFIELDS
+// The red, green and blue masks of BI_BITFIELDS. They follow a BITMAPINFOHEADER and are part of the
+// longer headers, so they start at offset 40 either way.
+constexpr uint32_t kMasksSize = 12;
 // The bound keeps the sizes below small: at most 1024 * 1024 * 4 bytes, or 4 MiB, per picture.
 constexpr int kMaxSide = 1024;            // the library's pictures are icons
 
@@ -22,6 +26,30 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Offsets of the colour bytes within a stored pixel; the defaults are the order of BI_RGB.
+struct ChannelOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+};
+
+// The offset of the byte that the mask covers, or -1 if it is not exactly one whole byte.
+int byteOfMask(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xff) << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// False unless the three masks at p cover three different whole bytes.
+bool readMasks(const uint8_t* p, ChannelOrder* order) {
+    order->red = byteOfMask(le32(p));
+    order->green = byteOfMask(le32(p + 4));
+    order->blue = byteOfMask(le32(p + 8));
+    return order->red >= 0 && order->green >= 0 && order->blue >= 0 &&
+           order->red != order->green && order->green != order->blue && order->blue != order->red;
 }
 
 std::optional<ControlBitmap> load(int id) {
@@ -45,7 +73,19 @@
     const uint16_t planes = le16(dib + 12), bits = le16(dib + 14);
     const uint32_t compression = le32(dib + 16), colorsUsed = le32(dib + 32);
     if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 ||
-        (bits != 24 && bits != 32) || compression != 0 /* BI_RGB */ || colorsUsed != 0) {
+        (bits != 24 && bits != 32) || colorsUsed != 0) {
+        return false;
+    }
+    ChannelOrder order;
+    size_t pixels = headerSize;  // offset of the first stored row
+    if (compression == kBitfields && bits == 32) {
+        if (headerSize == kInfoHeaderSize) pixels += kMasksSize;
+        // The masks must lie within the data before they are read.
+        if (pixels < kInfoHeaderSize + kMasksSize || pixels > size ||
+            !readMasks(dib + kInfoHeaderSize, &order)) {
+            return false;
+        }
+    } else if (compression != 0 /* BI_RGB */) {
         return false;
     }
     // A negative height marks rows stored top-down.
@@ -56,9 +96,9 @@
     const size_t bytesPerPixel = bits / 8;
     // DIB rows are padded to 4 bytes: 5 pixels of 3 bytes make 15, and (15 + 3) & ~3 is 16.
     const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t(3);
-    // Dividing the space left, instead of multiplying rows by stride, cannot overflow; headerSize
+    // Dividing the space left, instead of multiplying rows by stride, cannot overflow; pixels
     // <= size was checked above.
-    if ((size - headerSize) / stride < static_cast<size_t>(rows)) return false;
+    if ((size - pixels) / stride < static_cast<size_t>(rows)) return false;
     out->width = width;
     out->height = static_cast<int>(rows);
     // The zero fill supplies the fourth byte of each pixel, which the loop does not write even
@@ -68,12 +108,12 @@
         // Bottom-up data is flipped here: with a height of 16, output row 0 comes from stored row
         // 15.
         const size_t stored = topDown ? y : out->height - 1 - y;
-        const uint8_t* row = dib + headerSize + stored * stride;
+        const uint8_t* row = dib + pixels + stored * stride;
         uint8_t* to = &out->bgra[static_cast<size_t>(y) * width * 4];
         for (int x = 0; x < width; ++x, row += bytesPerPixel, to += 4) {
-            to[0] = row[0];
-            to[1] = row[1];
-            to[2] = row[2];
+            to[0] = row[order.blue];
+            to[1] = row[order.green];
+            to[2] = row[order.red];
         }
     }
     return true;
